The home tab's reading card can contradict its own read button. The session always opens on a page inside the Mushaf, but the card prints the service's page number as it came, so it can say "Halaman 700" or "Halaman 0" when the button opens page 604 or page 1. A reader on page 0 with nothing read gets "Lanjut baca" instead of being treated as fresh. A blank position label leaves the headline empty, and the cycle count can read "610/604" or "12/0". The card should describe the position the session really opens on and show a sensible count, with ordinary states unchanged.

The card makes a promise about where reading continues, and its read button keeps that promise through openNgajiReading. At present the two work from different numbers. openNgajiReading clamps ngaji.lastPage to 1..604 before it builds the ReadingArgs, whereas ngajiCardView turns the raw ngaji.lastPage into text, both in the headline fallback and in the summary line. As long as the service sends a page inside the Mushaf, nobody can tell the difference. As soon as it does not, the card names one page and the button opens another.

The clamp shows that the code already expects such values. Its comment says that a page number from the service stays inside the Mushaf, and it gives 0 and 700 as examples. So I do not have to decide whether out-of-range pages deserve handling. That decision is already made for the session, and the card's texts simply do not follow it.

ngajiFresh has the same problem in a less obvious form. It requires lastPage == 1 exactly. A state with pagesDone 0 and lastPage 0 opens the session on page 1, which is just what a fresh reader gets, yet ngajiFresh answers false. The headline then falls through to the page number, and the button says "Lanjut baca", although there is nothing to continue.

Take lastPage 0, pagesDone 0, totalPages 604, cycleNumber 1, no position label and no finished khatam. Today the headline is "Halaman 0", the line is "Halaman 0 · Khatam ke-1 · 0/604" and the button reads "Lanjut baca". With the session's page used throughout, the headline becomes "Al-Fatihah 1", the line becomes "Halaman 1 · Khatam ke-1 · 0/604" and the button reads "Mulai baca", which matches the page that opens.

The headline has a second weakness. It tests only whether positionLabel is present, not whether it says anything. A label that is present but empty wins over the page number, and the most prominent text of the card is then blank. A label of spaces looks the same to the reader. The page number is already the stand-in for a missing label, so a blank label should lead to the same stand-in.

The count in the line is the third text that can disagree with the rest. It prints pagesDone and totalPages side by side without relating them, so 610 pages of 604 come out as "610/604", and a cycle without a total gives "12/0". The bar below is fed by cycleFraction, which is documented to stay within 0..1 and to be 0 without pages. The bar therefore already copes with these values, and the text beside it should be just as careful.

A second example puts these together: lastPage 700, pagesDone 610, totalPages 604, cycleNumber 2, an empty position label and no finished khatam. Today the headline is an empty string and the line is "Halaman 700 · Khatam ke-2 · 610/604". Afterwards the headline is "Halaman 604" and the line is "Halaman 604 · Khatam ke-2 · 604/604". The session opens on page 604 in both cases, so only the texts move.

The cure I prefer is one function that answers which page the session opens on, used by openNgajiReading, by ngajiFresh and by the page text. Repeating the clamp inside ngajiCardView would also work today, but it would leave two copies of the bounds that could drift apart, and that is the kind of disagreement I want to remove. The clamp still has to happen while the value is 64 bits wide, before the cast to int, so the comment that explains this moves along with it.

Another way would be to correct the NgajiSendiri value once, in the NgajiCard constructor, and leave the texts alone. I decide against that because ngajiCardView is a free function that tests call directly, and openNgajiReading is also called from the personal reading screen with its own state. A correction in the constructor would cover neither of them. Deriving the page where it is needed keeps both functions right for any caller.

For the count I clamp pagesDone between 0 and totalPages, and I leave the count out of the line when totalPages is below 1. Printing "0/0" would be consistent too, but it tells the reader nothing. The line already has an optional part, the number of finished khatams, so omitting a part that has no meaning fits its form. The order of the remaining parts stays as it is. Checking the total first also matters for std::clamp, whose upper bound must not be below its lower bound.

ngajiFresh should treat a negative pagesDone like zero, since the count then shows 0 as well. It must keep both of its conditions, however. Someone back on page 1 with 5 pages done has begun, and so has someone on page 40 with none counted. Using the session's page only widens the page condition to numbers below 1. A number above 604 becomes 604 and is still not fresh. Since ngajiFresh is public, any other caller sees this wider answer too, and that is the intended one.

I do not want to touch a position label that has real text, even when the page beside it is out of range. The label is the service's own wording, and from this state alone I have no way to work out a better one. The fresh case still takes precedence over any label, so a state with pages_done 0, last_page 1 and the label "Al-Baqarah 1" keeps the headline "Al-Fatihah 1".

Ordinary states must come out character for character as before. Page 13 of cycle 2 with 12 of 604 pages done still gives "Halaman 13 · Khatam ke-2 · 12/604", followed by the khatam count when khatamCountText returns one. The today label and the fraction are computed from the same inputs as now. The session's start page does not change for any input, because the bounds are the same 1 and 604.

Tests can pin this down through ngajiCardView without a display. The useful cases are lastPage 0 with nothing done, lastPage 0 with 5 pages done, which must stay "Lanjut baca" on "Halaman 1", and lastPage 700. Beside those belong an empty label and a label of spaces, a pagesDone above totalPages and a negative one, and a totalPages of 0, where the line must go from the cycle straight to the khatam count or end there. One ordinary state with a real label should be checked as well, to prove that the usual texts have not moved.

@@ -4,6 +4,10 @@
  * leads to the reading session; the detail button and a tap elsewhere on the card lead to the
  * personal reading screen. Both roads push a route, wait until it is closed and then call
  * onChanged, so that the owner can react to what was read or set meanwhile.
+ *
+ * The numbers come from the service and may lie outside the Mushaf or the cycle. The texts follow
+ * the page that the session really opens on, so the card never names another page than its read
+ * button leads to.
  */
 #include "personal/ngaji_card.h"
 
@@ -11,6 +15,9 @@
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "mushaf/reading_screen.h"
 #include "personal/ngaji_sendiri_screen.h"
@@ -22,14 +29,31 @@
 
 namespace td {
 
-// Without a navigator this ends at once, as if the session had been closed. The page is clamped
-// while still 64 bits wide, before the cast to int, so a huge number cannot wrap into a wrong
-// page: 0 gives 1 and 700 gives 604.
+namespace {
+
+// The pages of the Mushaf.
+constexpr std::int64_t kNgajiFirstPage = 1;
+constexpr std::int64_t kNgajiLastPage = 604;
+
+// The page the reading session opens on: the service's page number, kept inside the Mushaf. It is
+// clamped while still 64 bits wide, before the cast to int, so a huge number cannot wrap into a
+// wrong page: 0 gives 1 and 700 gives 604.
+int ngajiSessionPage(const api::NgajiSendiri& ngaji) {
+  return static_cast<int>(std::clamp<std::int64_t>(ngaji.lastPage, kNgajiFirstPage, kNgajiLastPage));
+}
+
+// "Halaman 13", always the page of the session.
+std::string ngajiPageText(const api::NgajiSendiri& ngaji) {
+  return "Halaman " + std::to_string(ngajiSessionPage(ngaji));
+}
+
+}  // namespace
+
+// Without a navigator this ends at once, as if the session had been closed.
 Task<void> openNgajiReading(ScreenContext context, AppContext app, api::NgajiSendiri ngaji) {
   ui::Navigator* nav = context.navigator();
   if (!nav) co_return;
-  // A page number from the service stays inside the Mushaf.
-  const int lastPage = static_cast<int>(std::clamp<std::int64_t>(ngaji.lastPage, 1, 604));
+  const int lastPage = ngajiSessionPage(ngaji);
   ui::InstantRoute<> route([app = std::move(app), lastPage](ui::Navigator&) {
     return std::make_unique<ReadingScreen>(app, ReadingArgs::personalReading(lastPage));
   });
@@ -38,8 +62,41 @@
 }
 
 // Both tests are needed: someone back on page 1 with 5 pages done has begun, and so has someone on
-// page 40 with none counted.
-bool ngajiFresh(const api::NgajiSendiri& ngaji) { return ngaji.pagesDone == 0 && ngaji.lastPage == 1; }
+// page 40 with none counted. The page is the session's, so a page number of 0 with nothing done is
+// fresh too: the session opens on page 1 then. A count below 0 is nothing done.
+bool ngajiFresh(const api::NgajiSendiri& ngaji) {
+  return ngaji.pagesDone <= 0 && ngajiSessionPage(ngaji) == kNgajiFirstPage;
+}
+
+namespace {
+
+// A fresh cycle shows the fixed opening position even if the service sent a label; otherwise the
+// service's label wins, and the page number stands in when there is none or when it is blank.
+std::string ngajiHeadline(const api::NgajiSendiri& ngaji) {
+  if (ngajiFresh(ngaji)) return "Al-Fatihah 1";
+  if (ngaji.positionLabel && ngaji.positionLabel->find_first_not_of(" \t\r\n") != std::string::npos)
+    return *ngaji.positionLabel;
+  return ngajiPageText(ngaji);
+}
+
+// "12/604", with the pages done kept between 0 and the total: 610 of 604 gives "604/604". None for
+// a cycle without a total, where a count would say nothing.
+std::optional<std::string> ngajiPagesDoneText(const api::NgajiSendiri& ngaji) {
+  if (ngaji.totalPages < 1) return std::nullopt;
+  const std::int64_t done = std::clamp<std::int64_t>(ngaji.pagesDone, 0, ngaji.totalPages);
+  return std::to_string(done) + "/" + std::to_string(ngaji.totalPages);
+}
+
+// Page 13 of cycle 2 with 12 of 604 pages done gives "Halaman 13 · Khatam ke-2 · 12/604"; the
+// pages done and the count of completed cycles each appear only if there is a text for them.
+std::string ngajiLine(const api::NgajiSendiri& ngaji) {
+  std::string line = ngajiPageText(ngaji) + " \u00B7 Khatam ke-" + std::to_string(ngaji.cycleNumber);
+  if (auto done = ngajiPagesDoneText(ngaji)) line += " \u00B7 " + *done;
+  if (auto count = khatamCountText(ngaji.khatamSelesai)) line += " \u00B7 " + *count;
+  return line;
+}
+
+}  // namespace
 
 NgajiCardView ngajiCardView(const api::NgajiSendiri& ngaji) {
   NgajiCardView v;
@@ -49,18 +106,8 @@
     v.today = "Hari ini " + std::to_string(ngaji.today.doneToday) + "/" + std::to_string(*ngaji.today.targetToday);
     v.todayColor = ngaji.today.status == "tercapai" ? palette::green : palette::muted;
   }
-  // A fresh cycle shows the fixed opening position even if the service sent a label; otherwise the
-  // service's label wins, and the page number stands in when there is none.
-  if (fresh) {
-    v.headline = "Al-Fatihah 1";
-  } else {
-    v.headline = ngaji.positionLabel ? *ngaji.positionLabel : "Halaman " + std::to_string(ngaji.lastPage);
-  }
-  // Page 13 of cycle 2 with 12 of 604 pages done gives "Halaman 13 · Khatam ke-2 · 12/604"; the
-  // count of completed cycles follows only if there is a text for it.
-  v.line = "Halaman " + std::to_string(ngaji.lastPage) + " \u00B7 Khatam ke-" + std::to_string(ngaji.cycleNumber) +
-           " \u00B7 " + std::to_string(ngaji.pagesDone) + "/" + std::to_string(ngaji.totalPages);
-  if (auto count = khatamCountText(ngaji.khatamSelesai)) v.line += " \u00B7 " + *count;
+  v.headline = ngajiHeadline(ngaji);
+  v.line = ngajiLine(ngaji);
   v.fraction = cycleFraction(ngaji.pagesDone, ngaji.totalPages);
   v.readLabel = fresh ? "Mulai baca" : "Lanjut baca";
   return v;
